When no sink is installed, every message that passes its rate limit goes to stderr, down to INFO and DEBUG. Someone running a program built on this library cannot quieten it without changing the program to install a sink. Let them set the environment variable ZAT_LOG_STDERR_SEVERITY to the least severe level they still want on stderr, as a number from 0 to 7 or as a severity name in either case. Unset or empty, it changes nothing. An unrecognised value should be reported on stderr and otherwise ignored. Installed sinks must keep receiving everything.

LogHandle::log formats the message first, then looks for an installed sink and hands the message over if there is one. Without a sink it falls through to the default, which writes the line to stderr. The severity of the handle plays no part in that decision: severity 7 takes the same path as severity 0. It is printed in the line, but nothing acts on it.

The only existing way to change this is logSinkIs, which is a code change. That suits a program with its own output, such as the policy-road example, which installs a sink and later puts the earlier one back. It does not help someone who only runs the program and wants warnings without the INFO lines. An environment variable reaches that person and needs no new declaration in the public header.

The threshold belongs to the default sink and not to logging as a whole. The contract of LogSink is that it receives every message that passed its rate limit, and LogCapture relies on that to show tests what was logged. If the variable also filtered installed sinks, a test run in a shell that happens to set it would lose messages. So log fetches the sink first, and the severity test applies only when that pointer is empty.

Syslog numbering runs backwards: 0 is EMERG and 7 is DEBUG, so a larger number is less severe. The variable names the least severe level that is still written, and the test is therefore severity_ > stderrSeverity. The named level itself is kept. EMERG can never be hidden, because the threshold is never below 0 and severity 0 is not greater than any valid threshold.

Take ZAT_LOG_STDERR_SEVERITY=warning and a handle of severity 6. Today the variable means nothing, so log builds the text, finds no sink and goes on to the default output. With the change, severityFromText turns "warning" into 4, the test 6 > 4 holds, and log returns before formatting anything. A handle of severity 4 gives 4 > 4, which is false, so its line is written exactly as now. With a sink installed, both messages reach it in either version.

For a value that cannot be read, say "verbose", severityFromText returns -1. I don't want a typo to silence a log, and throwing would be worse, since this probably runs while handles are being registered at load time, where an exception ends the program. The safe answer is to fall back to LogHandle::maxSeverity, which is 7 and hides nothing, and to say so. The report quotes the value, lists the range 0 to 7 and the eight names, and ends by saying that every message is written. An empty value counts as unset and produces no report.

That report cannot go through a LogHandle. The variable is read while LogGlobals is being constructed, and registering or using a handle at that point would call globals() again during the initialisation of its own static. A single fwrite to stderr avoids this. The severity name table is constexpr, so it is ready whatever the order in which static objects are built.

I read the variable once, as the initialiser of a const member of LogGlobals. The alternative is to call getenv in log for each message, but that repeats the parsing, would repeat the complaint about a bad value, and can race with a setenv elsewhere in the process. A const member set during construction can also be read without taking the mutex. The price is that changing the variable inside a running process has no effect, which is the usual behaviour for this kind of setting.

The parser needs the same eight names that severityName returns, and those are currently a static array inside that function. Copying them would allow the two lists to drift apart, so the table moves to the anonymous namespace and both use it. severityName keeps its bounds check and still answers "UNKNOWN" outside 0 to 7. A static_assert ties the table's length to maxSeverity, because the parser's loop indexes the table up to that constant.

Matching is deliberately strict. A number must be exactly one digit from 0 to 7, so "8", "07" and "-1" are all rejected and reported. A name must match in full, so "warn" is not taken for WARNING. Lower-case letters are folded by hand for ASCII only, because toupper depends on the locale and the names are plain ASCII. Surrounding spaces are not trimmed; the quotes around the value in the report make such a mistake easy to spot.

The rate limiter is left alone. logEvent asks it before calling log, so a message that the threshold then hides has already spent its token. Filtering earlier would save a little work, but an installed limiter would no longer be asked about those messages, and that is a visible difference for whoever wrote it. A direct call to log is covered as well, because the test sits in log itself. The header's description of the default sink stays accurate while the variable is unset, though it deserves a sentence about the variable later.

Since the value is fixed once the globals exist, a test has to set the variable before the process starts, most likely by running a small child program and reading its stderr. It should pin four things: with "warning", severity 4 appears and severity 5 does not; "4" behaves the same as "WARNING"; "verbose" yields one report and hides nothing; and a sink installed while the variable is "0" still receives a severity 7 message. A run with the variable unset should show a severity 7 line as it does today.

@@ -5,13 +5,15 @@
  * limiter and an optional sink. A message goes through logEvent: its leading arguments are hashed
  * into a key, okToLog asks the installed limiter or the handle's own token buckets, and log
  * formats the text and hands it on. LogCapture swaps in a collecting sink for its lifetime, which
- * lets tests read what was logged.
+ * lets tests read what was logged. While no sink is installed, the environment variable
+ * ZAT_LOG_STDERR_SEVERITY can keep the less severe messages off stderr.
  */
 #include "Zat/Log.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,6 +26,46 @@
 namespace Zat {
 
 namespace {
+
+// The syslog names of the severities, indexed by severity.
+constexpr std::string_view severityNames[] = {"EMERG",   "ALERT",  "CRIT", "ERROR",
+                                              "WARNING", "NOTICE", "INFO", "DEBUG"};
+static_assert(std::size(severityNames) == LogHandle::maxSeverity + 1);
+
+// Gives the least severe messages that the default sink still writes, as a number or a name.
+constexpr char const* stderrSeverityVariable = "ZAT_LOG_STDERR_SEVERITY";
+
+// The severity that `text` gives as one digit 0 to 7 or as a whole name in either case; -1 for any
+// other text.
+int severityFromText(std::string_view text) {
+   if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + LogHandle::maxSeverity) {
+      return text[0] - '0';
+   }
+   // Folds ASCII only, so that the result does not depend on the locale; the names are upper case.
+   auto const matches = [](char given, char upper) {
+      return (given >= 'a' && given <= 'z' ? char(given - 'a' + 'A') : given) == upper;
+   };
+   for (int s = 0; s <= LogHandle::maxSeverity; ++s) {
+      std::string_view const name = severityNames[s];
+      if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches)) return s;
+   }
+   return -1;
+}
+
+// The default sink's threshold. A variable that is unset or empty hides nothing, and neither does one
+// that cannot be read, which is reported.
+int stderrSeverityFromEnvironment() {
+   char const* const value = std::getenv(stderrSeverityVariable);
+   if (!value || !*value) return LogHandle::maxSeverity;
+   int const severity = severityFromText(value);
+   if (severity >= 0) return severity;
+   // Written directly: this runs while the globals are being built, so no log handle can be used.
+   std::string line = std::string(stderrSeverityVariable) + ": '" + value + "' is not a severity (0 to 7 or";
+   for (std::string_view name : severityNames) line.append(" ").append(name);
+   line.append("); every message is written\n");
+   std::fwrite(line.data(), 1, line.size(), stderr);
+   return LogHandle::maxSeverity;
+}
 
 // Handles register from other units at load time and deregister at exit in no set order, so this
 // state is never destroyed.
@@ -32,6 +74,8 @@
    std::vector<LogHandle*> handles;  // in registration order
    std::shared_ptr<RateLimiter const> limiter;
    std::shared_ptr<LogSink const> sink;
+   // Read once and never changed, so it may be used without the lock.
+   int const stderrSeverity = stderrSeverityFromEnvironment();
 };
 
 LogGlobals& globals() {
@@ -161,10 +205,8 @@
 }
 
 std::string_view severityName(int severity) {
-   static constexpr std::string_view names[] = {"EMERG",   "ALERT",  "CRIT", "ERROR",
-                                                "WARNING", "NOTICE", "INFO", "DEBUG"};
    // Maps the eight severities 0 to 7 to their names; any other value gives "UNKNOWN".
-   return severity >= 0 && severity <= LogHandle::maxSeverity ? names[severity] : "UNKNOWN";
+   return severity >= 0 && severity <= LogHandle::maxSeverity ? severityNames[severity] : "UNKNOWN";
 }
 
 String logLineText(LogHandle const& handle, String const& text, Seconds time) {
@@ -297,8 +339,12 @@
 }
 
 void LogHandle::log(LogString const& logString) const {
+   auto const sink = installed(&LogGlobals::sink);
+   // The threshold is the default sink's own: an installed sink receives messages of every severity.
+   // A larger number is less severe. Testing before formatting keeps a hidden message cheap.
+   if (!sink && severity_ > globals().stderrSeverity) return;
    String const message = text(logString);
-   if (auto sink = installed(&LogGlobals::sink)) {
+   if (sink) {
       (*sink)(*this, logString, message);
       return;
    }
